The creator methods of CTarnClient report their outcome only as a BOOL. CreateArchMapView returns FALSE both for a server index out of range and for a missing out pointer. All four creators return TRUE with a NULL facade while the facades do not exist yet. A host cannot tell these cases apart or show a sensible message. After each creator call, GetLastError should give the reason: ERROR_INVALID_INDEX for a bad server, ERROR_INVALID_PARAMETER for a missing out pointer, and ERROR_CALL_NOT_IMPLEMENTED for a facade that is not available. Return values and out pointers must stay as they are.

The four creators, CreateVideoView, CreateArchMapView, CreateAudioPlayer and CreateAviWriter, answer with a BOOL and an out pointer. None of them says anything more. CreateArchMapView has two separate checks, one on the server index and one on out, and both end in a plain return FALSE. On the other side, every creator that passes its checks stores nullptr in *out and returns TRUE, because the facades are still to come. A caller that trusts TRUE and then finds a NULL pointer has no way to learn that this is expected for now.

The parameter lists of these methods are fixed by their declarations, so I do not want an extra out parameter or a new return type. Returning FALSE for a missing facade would separate that case from success, but it would change a result that callers may already rely on. The thread's last-error value is the usual Windows channel for exactly this, and it leaves the signatures and results alone. Setting it on a successful return also has precedent: CreateMutex succeeds and still reports ERROR_ALREADY_EXISTS.

The standard codes fit without inventing any. ERROR_INVALID_INDEX, 1413, describes a server number outside the range. ERROR_INVALID_PARAMETER, 87, describes a null out. ERROR_CALL_NOT_IMPLEMENTED, 120, describes a creator whose facade does not exist yet. All of them come from windows.h, which module_state.h already includes.

The delicate part is when the code is stored. Each creator begins with a CModuleStateGuard, whose destructor restores the caller's module state after the return value has been computed. If I call SetLastError just before the return, the guard still runs afterwards. The guard probably keeps the state in some per-thread storage, and a successful TlsGetValue, for example, resets the last error to zero. I do not want the feature to depend on how the guard is written.

So I use a small local object, CCreatorResult, that remembers the code and calls SetLastError in its destructor. It is declared ahead of the guard, and locals are destroyed in reverse order, so it runs after the guard. Its Fail method records a reason and returns FALSE, and its Unavailable method records ERROR_CALL_NOT_IMPLEMENTED and returns TRUE. Each return statement therefore still shows its outcome in one line. Because the declaration order matters, the comment on the class has to say so.

Take CreateArchMapView with a valid out pointer and server 5 while GetServerCount returns 3. Today the range check yields FALSE, and GetLastError returns whatever an earlier call happened to leave. With the new code the result is still FALSE and GetLastError returns 1413. With server 0 and the same count, the call stores nullptr in *out and returns TRUE both before and after, but the last error is now 120.

Two orderings need care. CreateArchMapView checks the server before out, so a call with server -1 and a null out reports the index error, and I keep that order. CreateVideoView may call DeleteObject on the icons before it returns, and that call could disturb the last error too. Since the code is stored on exit, it is written after DeleteObject as well. I leave the bitmap handling itself alone: a null out still returns before the bitmap is touched. I also leave *out untouched when the server index is rejected, as it is today.

The stored code starts as ERROR_SUCCESS, although no path leaves it at that value for now, since every return goes through Fail or Unavailable. The default is for the time when a facade really exists: that creator can then return TRUE directly, and the caller reads zero instead of a stale value. What a caller can notice is that each creator now always overwrites the thread's last error. Code that needs an earlier error must read it before calling a creator, which is normal practice on Windows. The comment above the creators should state the whole contract, because that is where someone adding a facade will look.

A test should set the last error to an unrelated value before each call, so that a leftover cannot pass for a correct answer. It should then check the return value, the out pointer and GetLastError together. The cases worth pinning are a null out on each creator, a valid out on each creator, and server indexes of -1 and of exactly GetServerCount() on CreateArchMapView. One more call with both a bad server and a null out fixes the precedence. Passing a real bitmap to CreateVideoView confirms that the code survives the DeleteObject call.

@@ -1,6 +1,36 @@
 #include "client/tarn_client.h"
 
 #include "afx/module_state.h"
+
+namespace {
+
+// The outcome of a creator, left for the caller's GetLastError. Declare it
+// ahead of the CModuleStateGuard: it is then destroyed after the guard, and
+// restoring the caller's module state cannot replace the code.
+class CCreatorResult {
+public:
+    CCreatorResult() = default;
+    ~CCreatorResult() { SetLastError(m_error); }
+    CCreatorResult(const CCreatorResult&) = delete;
+    CCreatorResult& operator=(const CCreatorResult&) = delete;
+
+    // The call fails, for the reason `error`.
+    BOOL Fail(DWORD error) {
+        m_error = error;
+        return FALSE;
+    }
+
+    // The call succeeds, but there is no facade to hand out yet.
+    BOOL Unavailable() {
+        m_error = ERROR_CALL_NOT_IMPLEMENTED;
+        return TRUE;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 CTarnClient::CTarnClient(IFrameAllocator* frameAllocator, ITaskScheduler* uiQueue, ITaskQueue* workerPool)
     : m_environment{workerPool, uiQueue, frameAllocator} {
@@ -22,42 +52,49 @@
 }
 
 // The facades come with the video window, the archive time map, the audio
-// player and the AVI writer; until then each creator hands out NULL.
+// player and the AVI writer; until then each creator hands out NULL, returns
+// TRUE and sets the last error to ERROR_CALL_NOT_IMPLEMENTED. With FALSE the
+// last error is ERROR_INVALID_PARAMETER for a missing `out` and
+// ERROR_INVALID_INDEX for a server out of range.
 BOOL STDMETHODCALLTYPE CTarnClient::CreateVideoView(ITarnVideoView** out, HWND, LONG, HBITMAP icons) {
+    CCreatorResult result;
     CModuleStateGuard moduleState;
     if (!out)
-        return FALSE;
+        return result.Fail(ERROR_INVALID_PARAMETER);
     *out = nullptr;
     // The bitmap passes into the view's ownership; without a view it goes now.
     if (icons)
         DeleteObject(icons);
-    return TRUE;
+    return result.Unavailable();
 }
 
 BOOL STDMETHODCALLTYPE CTarnClient::CreateArchMapView(ITarnArchMapView** out, LONG server, HWND) {
+    CCreatorResult result;
     CModuleStateGuard moduleState;
     if (server < 0 || server >= GetServerCount())
-        return FALSE;
+        return result.Fail(ERROR_INVALID_INDEX);
     if (!out)
-        return FALSE;
+        return result.Fail(ERROR_INVALID_PARAMETER);
     *out = nullptr;
-    return TRUE;
+    return result.Unavailable();
 }
 
 BOOL STDMETHODCALLTYPE CTarnClient::CreateAudioPlayer(ITarnAudioPlayer** out, HWND) {
+    CCreatorResult result;
     CModuleStateGuard moduleState;
     if (!out)
-        return FALSE;
+        return result.Fail(ERROR_INVALID_PARAMETER);
     *out = nullptr;
-    return TRUE;
+    return result.Unavailable();
 }
 
 BOOL STDMETHODCALLTYPE CTarnClient::CreateAviWriter(IAviFrameWriterEx** out) {
+    CCreatorResult result;
     CModuleStateGuard moduleState;
     if (!out)
-        return FALSE;
+        return result.Fail(ERROR_INVALID_PARAMETER);
     *out = nullptr;
-    return TRUE;
+    return result.Unavailable();
 }
 
 LONG STDMETHODCALLTYPE CTarnClient::GetServerCount() {
